The tests of the terminal's waiting windows leave several ways of ending such a window untested. A connect is only aborted with the Cancel button, never by closing the window. The countdown for an idle modem line is only left to run out, so nothing proves that "Continue" keeps the line. The file-list refresh is only read through, never cancelled. Please cover these three cases on the real dialogs, because each one decides whether a user keeps or loses a connection or gets stuck waiting. Existing checks must stay, and the search for the shown window should not be repeated in each test.

The windows concerned are those the program opens while it waits: CConnectingDlg, CDisconnectDlg, CRefreshDlg and CWaitDlg. The outcomes of the first three depend on what the user does while the window is up. The present tests leave at least one way of ending each of the first three untried, and one such way for each is what I want to pin down.

For CConnectingDlg, the test calls `d->cancelButton()->click()` and then expects "Connection aborted". The class also overrides `reject()` so that closing the window cancels the call. That is a separate way in: the window's close request goes through QDialog to `reject()`, not through the button. If the override were lost, the button test would still pass, while closing the window would merely hide it and leave a dial of up to a minute running behind it.

For CDisconnectDlg, the test that ticks the file list says that the countdown, left alone, ends as "Disconnect". It moves `g_pcClock` on by 61 and expects the line to be gone. An implementation that ignored the answer and always hung up would satisfy it. The case a user cares about most is pressing "Continue" and keeping the call, so that is the missing half.

For CRefreshDlg, the present block expects `exec()` to return `QDialog::Accepted`, which is the result for a list that was read through. The dialog also promises Rejected when it was not, and it hands the reading a flag that its Cancel raises. Neither the flag nor the Rejected result is checked there.

Two of these tests need to find a window that the program created itself, from a timer that fires inside that window's event loop. Three places already do this with the same loop over `QApplication::topLevelWidgets()`, a `qobject_cast` and an `isVisible()` test. The idle countdown and the closing test would add a fourth and a fifth copy, so I put the search into a small template, `shownWindows`, which returns the visible windows of one dialog class.

I considered a larger helper that also owns the timer and takes a callback. The conditions around the action differ too much for that to pay off: one test retries until the button is disabled, one acts once, and the disconnect test collects texts on every pass. Returning a list of windows leaves those conditions where they are read, and the existing bodies keep their shape. The `running()` and `!cancelled` or `!ticked` conditions stay in the tests, and only the cast and the visibility test move into the helper.

The closing test uses the same slow modem as its neighbour, with `dialDelayMs` at 60000. It waits until `running()` is true, so the close arrives while a call exists to be cancelled, and it calls `close()` once. A single request is enough, because the neighbouring test on ticks also acts only once on a running dialog. The checks are a connect that returns in under 30 seconds, a document that is not connected, and exactly one message, "Connection aborted".

With concrete values: a close that did not reach the link would let the dial go on for its 60000 ms, so the limit of 30 seconds would fail. If the call was cut short but reported differently, the comparison with the one-element list would fail. Today neither fault is caught, because no check in these lines ever closes the window.

The idle case belongs in the existing test, ahead of the part in which nobody answers. That way the same connection is first kept and then dropped, which also shows that a "Continue" does not switch the idle check off for good. The first tick comes 61 seconds after the connect on the link's clock and must show one countdown and leave the line up. The second comes 61 seconds later, so 122 after the connect, and must still end in a hang-up.

The fixture sets the countdown to 2 steps of 1 ms, which is right for a countdown that should run out but wrong for one that a timer has to answer. The countdown could end before the click, and the test would then fail by chance. I therefore set `hangUpTickMs` to 60000 for the answered part and put the earlier value back before the unanswered part. The polling timer has an interval of 0, so the click comes almost at once and the long steps cost no time when the program behaves.

I count the countdown windows instead of only noting that one appeared. If no window came up, the line would also still be connected, and the check on the connection alone would pass for the wrong reason. Requiring the count to be 1 closes that hole, and it also rules out a second question following directly on the answer. Both the document and the link are asked whether they are connected, as the unanswered part does for the opposite result.

For the refresh I use a reading that does nothing but wait for its cancel flag. A real listing of the simulated instrument probably ends too quickly for a click to land in the middle reliably. The waiting function sets `reading` when it starts, and the timer clicks only after that, so the cancel cannot arrive before there is something to stop. This reading touches no link, so the lock that the test holds plays no part in it.

If the flag never reached the reading, the loop would not end and the test would hang instead of failing with a message. I accept that, since it is exactly the fault a user would meet as a window that cannot be left. If the flag arrived but the dialog still counted the reading as complete, `exec()` would return Accepted and the comparison with Rejected would fail. `reading` is atomic because the worker thread writes it and the window thread reads it.

Nothing outside the tests has to change, since the buttons, `running()` and the timing fields are already public. The existing expectations all stay as they are, including the retry on the Cancel button and the collected wait texts. In the disconnect test the template replaces the cast and the visibility check with the same meaning, so `waitTexts` still receives one entry per visible wait window on each pass.

@@ -40,6 +40,18 @@
 using varno::kestal::testing::g_pcClock;
 
 namespace {
+
+// The windows of one dialog class that are on screen now. Asked from a timer, it finds the windows
+// that the program itself opened and whose event loop fires the timer.
+template <class Dialog>
+QList<Dialog*> shownWindows()
+{
+    QList<Dialog*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
+            found << d;
+    return found;
+}
 
 // Window tests on simulated instruments. Adds an optional left view that holds the instrument
 // panel and is destroyed before the document.
@@ -177,8 +189,8 @@
     // clicks Cancel once the dialog has started the call.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CConnectingDlg*>(w); d && d->isVisible() && d->running() && !cancelled) {
+        for (CConnectingDlg* d : shownWindows<CConnectingDlg>())
+            if (d->running() && !cancelled) {
                 textAtCancel = d->text();
                 d->cancelButton()->click();
                 // The click counts only if it disabled the button, so later timeouts keep trying
@@ -197,6 +209,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_FALSE(doc->IsConnected());
     // Exactly one message is shown for the abort.
+    EXPECT_EQ(ui.texts(), QStringList{"Connection aborted"});
+}
+
+TEST_F(KestalConnection, ClosingTheConnectingWindowCancelsTheCall)
+{
+    addInstrument("far", "", "0047 7712 3456", 3, 3, [](varno::sim::Instrument& in) { in.faults.dialDelayMs = 60000; });
+    station("Fjell", "0047 7712 3456");
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (CConnectingDlg* d : shownWindows<CConnectingDlg>())
+            if (d->running() && !closed) {
+                closed = true;
+                // The window's own close, without its Cancel button.
+                d->close();
+            }
+    });
+    poll.start(1);
+    const auto started = std::chrono::steady_clock::now();
+    doc->OnConnect();
+    poll.stop();
+    EXPECT_TRUE(closed);
+    // The same end as with Cancel: the dial delay is cut short and one message is shown.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(doc->IsConnected());
     EXPECT_EQ(ui.texts(), QStringList{"Connection aborted"});
 }
 
@@ -213,8 +250,8 @@
     bool tryLockDuring = true;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CConnectingDlg*>(w); d && d->isVisible() && d->running() && !ticked) {
+        for (CConnectingDlg* d : shownWindows<CConnectingDlg>())
+            if (d->running() && !ticked) {
                 ticked = true;
                 // The window thread holds the link for the whole connect: the panel's tick
                 // and the idle check, fired from this dialog's event loop, leave it alone.
@@ -506,6 +543,28 @@
     CKestalView view(*doc, launcher);
     doc->OnConnect();
     ASSERT_TRUE(doc->IsConnected());
+    // Answered with "Continue", the countdown keeps the line. Its steps are a minute long here, so
+    // only the button can end it in time.
+    const int tickMs = doc->Timing().hangUpTickMs;
+    doc->Timing().hangUpTickMs = 60000;
+    int countdowns = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (CDisconnectDlg* d : shownWindows<CDisconnectDlg>()) {
+            ++countdowns;
+            d->continueButton()->click();
+        }
+    });
+    poll.start(0);
+    g_pcClock += 61;
+    view.tick();
+    poll.stop();
+    EXPECT_EQ(countdowns, 1); // asked, and only once
+    EXPECT_TRUE(doc->IsConnected());
+    EXPECT_TRUE(doc->GetLink()->IsConnected());
+    doc->Timing().hangUpTickMs = tickMs;
+
+    // Idle once more, now with nobody to answer.
     // The real countdown dialog, left alone, ends as "Disconnect".
     g_pcClock += 61;
     // The file-list tick runs the idle check. The 2-step countdown of 1 ms steps ends with no
@@ -536,6 +595,25 @@
         EXPECT_EQ(refresh.windowTitle(), "Please Wait");
         EXPECT_TRUE(refresh.text().startsWith("refreshing file view"));
         EXPECT_EQ(refresh.exec(), QDialog::Accepted);
+    }
+    {
+        // A reading that ends only when it is told to stop. Cancel is clicked once it runs.
+        std::atomic<bool> reading{false};
+        CRefreshDlg refresh(
+            [&](const std::atomic<bool>& cancel) {
+                reading = true;
+                while (!cancel)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            doc->Timing());
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (reading)
+                refresh.cancelButton()->click();
+        });
+        poll.start(1);
+        EXPECT_EQ(refresh.exec(), QDialog::Rejected);
+        EXPECT_TRUE(reading);
     }
     ASSERT_TRUE(listing.read);
     // The default instrument holds three logs; the first log's start and size feed both downloads.
@@ -633,9 +711,8 @@
     QStringList waitTexts;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CWaitDlg*>(w); d && d->isVisible())
-                waitTexts << d->text();
+        for (CWaitDlg* d : shownWindows<CWaitDlg>())
+            waitTexts << d->text();
     });
     // An interval of 0 fires on every pass of the event loop that runs while the wait window is
     // up.
